The health check reports "Crossing triangles" for sound meshes that contain vertical faces. When the far corner of a triangle or of its neighbour lies, in plan, exactly on the line of their shared side, the two triangles cannot overlap there. Even so, one of the two gets the row, and which one depends on the direction in which the corners are numbered. Such pairs should no longer be reported as crossing, and any later problem of the triangle should then be able to show. Pairs whose far corners lie on the same side of the shared line must still be reported.

The crossing test in `SecondStep` asks whether the far corners of two neighbours lie on the same side of the side they share. It compares one bit of `Own` with one bit of the neighbour's turn bits, and equal bits mean `CrossingTriangles`. Each bit records only whether `IsClockwiseTurn` holds for one direction of a side. A clear bit therefore covers two different situations: the corner turns anticlockwise, or it lies on the line and does not turn at all.

That second situation is ordinary in a terrain model with a wall. A vertical triangle has a real 3-D area but its three corners are collinear in plan, so its turn bits are all clear when the collinearity is exact. The comparison then treats its far corner as lying on the anticlockwise side. If the other triangle's bit is also clear, the pair is reported, although a corner on the line is on neither side and the two faces have no plan area in common.

Take a triangle with corners (0,0), (4,0), (0,4) in plan. Its side 1 runs from (0,0) to (4,0), and the side value for the far corner is -16, so bit 0 of its turn bits is clear. Let the neighbour across that side be a wall with corners (4,0), (0,0) and (4,0) in plan, the last one higher up. The wall holds the shared side as its side 1 in reverse order, so `NeighbourCode` gives 9 and `SecondStep` reads bit 1 of the wall's bits. That bit is clear too, so the two are equal and the sound ground triangle is reported as crossing.

If both triangles are numbered the other way, the ground triangle as (0,0), (0,4), (4,0) with the wall on its side 3, the ground triangle's own bit is set and the row on it disappears. Seen from the wall, however, the wall's own bit is clear, and so is the ground triangle's bit for the reversed side, so now the wall gets the row. The fault thus moves between the two triangles with the winding, which shows that the test is answering a question about numbering and not about overlap.

The information needed to tell the cases apart is already stored. `TurnBits` keeps two bits per side, one for each direction along it. For a corner clearly off the line exactly one of the two is set, and for a corner exactly on the line neither is. I can therefore decode a pair of bits into three answers: right of the side, left of it, or on the line. If the requested bit is set, the corner is on the right. If it is clear and its partner is set, the corner is on the left. The partner's position is the same bit number with its lowest bit flipped.

With that decoding, the first example gives left for the ground triangle, because its bit 1 is set (the side value in the reverse direction is 16), and on the line for the wall. No crossing is reported for that side. If I replace the wall's far corner with (1,1) in plan, the neighbour's bit 1 is clear and its bit 0 is set, so both corners are on the left and the row is still produced. Checking only one of the two triangles for the on-line case is enough, because the two answers must also be equal for a row.

I considered changing `IsClockwiseTurn` or adding a separate collinear flag to the turn bits. The first is shared geometry used by the point search, where the treatment of collinear points matters for its own reasons. The second would change what the turn bits contain, and the model check keeps those bits per triangle and passes them to `SecondStep`. Decoding the existing bits inside `SecondStep` leaves the stored values as they are and corrects both ways of running the check together.

The decoding relies on the two bits of a side being adjacent, a layout that `TurnBits` and `NeighbourCode` each spell out with their own arithmetic today. A third copy would be easy to get wrong, so I want one small function to give the bit number for a side and a direction, used in all three places. The values it gives are the current ones: 0, 2 and 4 along sides 1 to 3, and 1, 3 and 5 against them.

The test stays exact, without a tolerance. A wall whose far corner misses the line by a rounding error still counts as lying on one side, as it does now. A tolerance would need a distance, which the bits do not hold, and choosing one is a separate decision. One visible consequence is that a triangle released from a false crossing continues through its remaining sides and then the thin test, so a different row may appear in its place. `TTriangle::OverlapsNeighbour` keeps its documented rule that a corner on the line counts as anticlockwise, so any test that expects the health check to agree with it on collinear corners has to be checked.

Tests should pin down the wall example in both windings, checking the ground triangle and the wall each time and expecting no crossing row. A neighbour with its far corner at (1,1) should still give "Crossing triangles". It is also worth covering a wall on side 1 together with a neighbour on side 2 that does not share its points, since the false row hides that problem at present.

@@ -36,6 +36,26 @@
                                              health::DuplicateNeighbours,
                                              health::NeighbourDoesNotSharePoints};
 
+// The number of the turn bit (see TurnBits) for side Side and the corner opposite it:
+// the side taken from its own corner to the next when Forward, else the other way
+// round. The two directions of a side are the two bits of a pair.
+unsigned TurnBitOf(int Side, bool Forward) {
+  return 2 * unsigned(Side - 1) + (Forward ? 0 : 1);
+}
+
+// Where the corner opposite a side lies in plan, looking along the side.
+enum TFarCorner { fcOnLine, fcRight, fcLeft };
+
+// The place of the far corner, looking in the direction of turn bit Bit. A clear bit
+// alone does not put the corner on the left: it does so only when the corner turns
+// clockwise from the side taken the other way round, which the other bit of the pair
+// says. With both bits clear the corner lies on the side's line, as every corner of a
+// vertical triangle does.
+TFarCorner FarCornerOf(std::uint8_t Turns, unsigned Bit) {
+  if (Turns >> Bit & 1) return fcRight;
+  return Turns >> (Bit ^ 1) & 1 ? fcLeft : fcOnLine;
+}
+
 // The four bits of side K's neighbour tests (see FirstStep).
 unsigned NeighbourCode(const TTriangle& T, int K) {
   const TTriangle* N = T.Neighbour(K);
@@ -47,10 +67,11 @@
   const int C = N->CornerOf(Va);
   if (N->Vertex(C) != Va || N->Vertex(N->CornerOf(Vb)) != Vb) return 3;
   // N's side J holds Va and Vb (as TTriangle::SideOf finds it), in the same order as
-  // on T or reversed; T's side and N's far corner turn as that bit of N's turn bits says.
+  // on T or reversed; that bit of N's turn bits looks along the side as T has it, and
+  // FarCornerOf tells from it where N's far corner lies.
   const bool Same = Vb == N->Vertex(NextCorner(C));
   const int J = Same ? C : PrevCorner(C);
-  return 8 + 2 * unsigned(J - 1) + (Same ? 0 : 1);
+  return 8 + TurnBitOf(J, Same);
 }
 
 void CornerPoints(const TTriangle& T, TPoint3D (&P)[3]) {
@@ -62,8 +83,10 @@
   std::uint8_t Bits = 0;
   for (int J = 0; J < 3; ++J) {
     const TPoint3D &A = P[J], &B = P[(J + 1) % 3], &C = P[(J + 2) % 3];
-    Bits |= static_cast<std::uint8_t>((IsClockwiseTurn(A, B, C) ? 1 : 0) << (2 * J));
-    Bits |= static_cast<std::uint8_t>((IsClockwiseTurn(B, A, C) ? 1 : 0) << (2 * J + 1));
+    // Both directions are kept: together they tell a corner C on the line A-B (neither
+    // bit set) from one beside it.
+    if (IsClockwiseTurn(A, B, C)) Bits |= static_cast<std::uint8_t>(1u << TurnBitOf(J + 1, true));
+    if (IsClockwiseTurn(B, A, C)) Bits |= static_cast<std::uint8_t>(1u << TurnBitOf(J + 1, false));
   }
   return Bits;
 }
@@ -108,9 +131,12 @@
     const unsigned Code = (First >> (4 * K)) & 15;
     if (Code == 0) continue;
     if (Code < 8) return NeighbourProblems[Code];
-    // The neighbour lies on the same side of the shared side as T's opposite corner.
-    if ((Own >> (2 * (K - 1)) & 1) == (Neighbour[K - 1] >> (Code - 8) & 1))
-      return health::CrossingTriangles;
+    // Crossing: the neighbour's far corner lies on the same side of the shared side as
+    // T's opposite corner. A corner on the line itself lies on neither side, so a
+    // vertical triangle crosses no neighbour, whichever way the corners are numbered.
+    const TFarCorner Mine = FarCornerOf(Own, TurnBitOf(K, true));
+    const TFarCorner Theirs = FarCornerOf(Neighbour[K - 1], Code - 8);
+    if (Mine != fcOnLine && Mine == Theirs) return health::CrossingTriangles;
   }
   return First & 4 ? health::ThinTriangle : nullptr;
 }
